HttpGet should accept addresses as people write them. Today a path or query with spaces or non-ASCII letters goes into the request object raw, so what the server sees is left to WinInet, and a trailing #fragment is put into the object as well. We want spaces and non-ASCII characters in the path and query sent percent-encoded as UTF-8, with existing percent escapes left alone, and the fragment kept out of the request. A redirect whose Location contains raw non-ASCII bytes should lead to exactly those bytes, percent-encoded, whatever the machine's code page.

OpenUrl builds the request object by joining two parts from InternetCrackUrlW: lpszUrlPath and lpszExtraInfo. The only adjustment it makes is to turn an empty result into "/". Nothing in these lines encodes a character, so Object holds whatever the address held, including spaces, letters outside ASCII and any fragment.

That leaves the bytes on the wire to WinInet. A wide string has to become bytes somewhere, and WinInet probably treats path and query differently and takes the system code page into account for at least one of them. The same address could then ask for different documents on two machines. The fragment is a separate gap: lpszExtraInfo starts at the first ? or #, so a fragment is appended to Object together with the query, although it means nothing to a server.

As an example, take an address whose path and extra part are `/grün raum.txt?q=ä#top`. Under the present lines Object is that same text, unchanged. Under the new lines it becomes `/gr%C3%BCn%20raum.txt?q=%C3%A4`. The ü is C3 BC in UTF-8, the ä is C3 A4, the space is 20, and `#top` is gone. The result is pure ASCII, so no code page has a say in it any more.

I put this into a function that takes the cracked URL_COMPONENTSW and produces the object. It joins path and extra info as before, cuts at the first #, converts to UTF-8 and escapes. The check for an empty object has to come after the cut, because an address with no path and only a fragment leaves nothing once the fragment is removed, and it should still ask for "/".

InternetCrackUrlW and InternetCombineUrlW have flags of their own for escaping, and ICU_NO_ENCODE in RedirectTarget shows that the combining step deliberately leaves encoding alone. I do not want to lean on those flags, because their treatment of non-ASCII characters probably varies between WinInet implementations, and the comments here already allow for differences between them. Escaping the bytes myself takes a short loop and gives one defined result.

The percent sign needs a decision. An address that arrives with `%20` in it is already escaped, and callers that escape correctly today must get the same request as before. So % passes through untouched, and `/a%20b` stays `/a%20b` instead of becoming `/a%2520b`. The price is that a literal percent sign still has to be written as `%25` by the caller, which is the normal rule for addresses anyway.

I limit the escaped set to the space and bytes from 0x80 upwards. Other ASCII punctuation goes through as it does now. Widening the set would change requests that nobody asked to change, and some servers are particular about how characters such as brackets arrive. A space at the very end of an address is escaped like any other space, since I have no basis for guessing that it is accidental.

Redirects are where a fix in OpenUrl alone would do harm. RedirectTarget reads the Location with HttpQueryInfoW, so WinInet has already widened the header's bytes, presumably through the system code page. If a server sends the raw UTF-8 bytes C3 A9 for é in `/café`, a machine with code page 1252 sees `/cafÃ©`. Today that text may happen to be turned back into the original bytes when the request is sent. If I encoded it as UTF-8, the request would become `/caf%C3%83%C2%A9`, which names a different document.

So the Location has to be read as bytes. HttpQueryInfoA should give the header as it arrived, and each byte outside ASCII then becomes its own escape. C3 A9 turns into `%C3%A9` without anyone deciding which encoding the server meant. A server that sends the single byte E9 gets `%E9` back, which is also what it meant. Decoding as UTF-8 with a fallback to the code page would be an alternative, but it involves a guess that escaping the bytes directly avoids.

Spaces in a Location are not escaped at that point. InternetCombineUrlW probably trims blanks around the relative address, and turning them into `%20` beforehand would make them part of the path. A space inside the target remains in the combined address and is escaped when OpenUrl builds the object for the next hop. That is why the escaping function takes a mode: non-ASCII bytes only for the header, and spaces as well for the object.

The remaining lines of RedirectTarget can stay. The escaped Location becomes a std::wstring, whose data() is terminated, so the InternetCombineUrlW calls accept it as they accepted the vector. A relative target may still be combined with a base that contains raw non-ASCII letters, because Base is the address as it was given. Those letters survive in the combined address and go through the UTF-8 path in OpenUrl, while the escapes from the header stay intact because % is never touched.

For the UTF-8 conversion I use WideCharToMultiByte from the windows.h that is already included. With flags of 0 it replaces half a surrogate pair with the replacement character, so such an address still produces a well-formed request. If the conversion fails outright, OpenUrl returns false, as it does for an address that cannot be cracked. The result is then not Answered, which fits what HttpGet promises for failures, and the code never silently asks for "/" instead.

Host names stay out of this. Host is built from its own component, and non-ASCII letters in it need a different encoding, not percent escapes. A Location that carries raw bytes in its host would now have them escaped as well. Such a name probably did not resolve before either, since its letters depended on the code page. What still has to be checked is whether the caller in CrsFileManage_Web.cpp escapes its query itself. If it does, its requests do not change, and if it sends raw letters, they now arrive as UTF-8.

Tests should look at the request line that a local server receives. One case needs a path and query with a space and non-ASCII letters plus a fragment, another a path with `%20` that must arrive unchanged, and a third an address with only a fragment, which must ask for "/". For redirects, a Location with the raw bytes C3 A9 should lead to a second request containing `%C3%A9`, and one with the lone byte E9 to `%E9`. The last case matters most, because any decoding step added later would break it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,48 @@
 namespace {
 
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// Converts Text to UTF-8; half a surrogate pair becomes the replacement character. False when the
+// conversion fails.
+bool ToUtf8(const std::wstring& Text, AnsiString& Bytes) {
+  Bytes.clear();
+  if (Text.empty()) return true;
+  const int Length = int(Text.size());
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+  if (Size <= 0) return false;
+  Bytes.resize(size_t(Size));
+  return WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, &Bytes[0], Size, nullptr, nullptr) == Size;
+}
+
+// Which bytes of an address are escaped.
+enum class TEscape {
+  NonAscii,          // those outside ASCII
+  NonAsciiAndSpace,  // those outside ASCII and spaces
+};
+
+bool NeedsEscape(unsigned char Byte, TEscape Mode) {
+  if (Byte >= 0x80) return true;
+  return Byte == 0x20 && Mode == TEscape::NonAsciiAndSpace;
+}
+
+// The bytes of an address, or of a part of one, as text in which the bytes that Mode selects are
+// written as %XX. A % stays as it is, so that escapes already made are not escaped again.
+std::wstring EscapeBytes(const AnsiString& Bytes, TEscape Mode) {
+  static const wchar_t Digits[] = L"0123456789ABCDEF";
+  std::wstring Text;
+  Text.reserve(Bytes.size());
+  for (const char C : Bytes) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (NeedsEscape(Byte, Mode)) {
+      Text += L'%';
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0x0F];
+    } else {
+      Text += wchar_t(Byte);
+    }
+  }
+  return Text;
+}
 
 // Closes an internet handle on every way out.
 class TNetHandle {
@@ -76,13 +119,17 @@
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
 }
 
-// The Location of a redirect, resolved against the address that answered.
+// The Location of a redirect, resolved against the address that answered. The header is read as
+// bytes, and those outside ASCII are escaped one by one, so that the target names what the server
+// sent whatever the code page of this machine. Spaces are left to OpenUrl: around the address
+// they are not part of it.
 bool RedirectTarget(HINTERNET Request, const String& Base, String& Target) {
   DWORD Bytes = 0;
-  HttpQueryInfoW(Request, HTTP_QUERY_LOCATION, nullptr, &Bytes, nullptr);
+  HttpQueryInfoA(Request, HTTP_QUERY_LOCATION, nullptr, &Bytes, nullptr);
   if (Bytes == 0) return false;
-  std::vector<wchar_t> Location(Bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!HttpQueryInfoW(Request, HTTP_QUERY_LOCATION, Location.data(), &Bytes, nullptr)) return false;
+  std::vector<char> Header(size_t(Bytes) + 1, '\0');
+  if (!HttpQueryInfoA(Request, HTTP_QUERY_LOCATION, Header.data(), &Bytes, nullptr)) return false;
+  const std::wstring Location = EscapeBytes(Header.data(), TEscape::NonAscii);
   DWORD Length = 0;
   InternetCombineUrlW(W(Base), Location.data(), nullptr, &Length, ICU_NO_ENCODE);
   if (Length == 0) return false;
@@ -96,6 +143,21 @@
 
 bool Fetch(HINTERNET Session, TNetHandle& Connection, TNetHandle& Answer, const THttpRequest& Request,
            THttpResult& Result, const std::function<int64_t()>& TimeLeft);
+
+// The path and query of a cracked address in the form a request carries them: as UTF-8 with spaces
+// and bytes outside ASCII escaped, and without the fragment, which does not concern the server.
+// False when the text cannot be converted.
+bool RequestObject(const URL_COMPONENTSW& Parts, std::wstring& Object) {
+  std::wstring Raw(Parts.lpszUrlPath, Parts.dwUrlPathLength);
+  Raw.append(Parts.lpszExtraInfo, Parts.dwExtraInfoLength);
+  const size_t Fragment = Raw.find(L'#');
+  if (Fragment != std::wstring::npos) Raw.erase(Fragment);
+  AnsiString Bytes;
+  if (!ToUtf8(Raw, Bytes)) return false;
+  Object = EscapeBytes(Bytes, TEscape::NonAsciiAndSpace);
+  if (Object.empty()) Object = L"/";
+  return true;
+}
 
 // Sends a GET request for Url (http or https) on a connection of its own. The send and receive
 // time limits are set on the connection, where every WinInet takes them over into the request.
@@ -107,9 +169,8 @@
   if (!InternetCrackUrlW(W(Url), DWORD(Url.size()), 0, &Parts)) return false;
   if (Parts.nScheme != INTERNET_SCHEME_HTTP && Parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
   const std::wstring Host(Parts.lpszHostName, Parts.dwHostNameLength);
-  std::wstring Object(Parts.lpszUrlPath, Parts.dwUrlPathLength);
-  Object.append(Parts.lpszExtraInfo, Parts.dwExtraInfoLength);
-  if (Object.empty()) Object = L"/";
+  std::wstring Object;
+  if (!RequestObject(Parts, Object)) return false;
   Answer.Reset();
   Connection.Reset(InternetConnectW(Session, Host.c_str(), Parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!Connection.Get()) return false;
@@ -165,7 +226,8 @@
 
 bool Fetch(HINTERNET Session, TNetHandle& Connection, TNetHandle& Answer, const THttpRequest& Request,
            THttpResult& Result, const std::function<int64_t()>& TimeLeft) {
-  // Redirects are followed here, not by WinInet, so that each target's scheme is checked first.
+  // Redirects are followed here, not by WinInet, so that each target's scheme is checked first and
+  // the bytes of its Location are kept.
   // Certificate checks stay on: none of the INTERNET_FLAG_IGNORE_CERT_* flags is given.
   const DWORD Flags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                       (Request.Reload ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE : 0);
